The tests for a run's line in the tests file leave parts of the line's contract unchecked. TestRun.h says a line may come without its '\n' and that readers ignore keys they do not know, yet no test covers either. The start's UTC offset is only checked at three hours east. Stage times are only checked with stage numbers that rise. The lines with an unknown outcome or an unreadable start also lack most of a run's keys, so they could be refused for that instead. Please cover these cases, so that a reader that drops or misreads stored runs is caught.

The round-trip test writes a run with testRunLine and passes the result straight to parseTestRunLine, so the reader always gets the terminating '\n'. TestRun.h promises more than that: a line is accepted with or without '\n', and readers take the keys they know and ignore the rest. Both promises matter for a file that outlives the program that wrote it. Code that splits the file at newlines probably hands over bare lines, and a later program may add keys. If the parser broke either promise, stored runs would be dropped and these tests would still pass.

The refusal test has a quieter weakness. Its line with the outcome "maybe" holds only outcome, start and end, and so does the line whose start is "yesterday". Neither has a serial, a stand number or stages. If the parser insists on any of those keys, it refuses both lines whatever it thinks of the outcome or the date. The test would then stay green even if an unknown outcome were accepted.

The remedy is to start from a line that is known to be good and spoil exactly one value. The sample run's outcome is NotPassed, which the header says is stored as "not_passed", so replacing that quoted text with "maybe" leaves everything else in place. For the start, I replace the text 2026-12-13T01:02:03.456 with yesterday. The sample's end is 41250 ms later, at 01:02:44.706, so that text belongs to the start alone. I keep the short handwritten lines, because they are still lines that must be refused, and nothing is gained by removing a check.

A replacement helper can fail silently: if the searched text is absent, the test might exercise something else than it claims. I let replaced return the line unchanged in that case. The good line then reaches EXPECT_FALSE, the parser accepts it, and the test fails visibly. That makes a separate guard in the refusal test unnecessary. I rely on the start being written in the same date form that the handwritten lines use, which is very probably so, and a wrong assumption would show up as a failure rather than as a false pass.

The unknown-key test uses the same helper in the other direction. It replaces the first opening brace with a brace followed by an added_later member, whose value is an object that contains an array with a null. A nested value is a better probe than a plain number, because a reader that scans text instead of parsing JSON would be more likely to trip on it. Here an unchanged line would pass for nothing, so the test first asserts that the altered line differs from the written one. It then requires the run read back to equal the run written, not merely that the line is accepted.

For the missing '\n' I extend the existing loop instead of writing another test. The loop already produces a line for each outcome and asserts that it ends in '\n', so a view that is one character shorter is exactly the bare line. It is parsed into its own TestRun, named bare, and compared with run. The full line is still parsed into back afterwards, so both forms are covered for all three outcomes.

The offset needs its own check because QDateTime equality compares instants. A start of 01:02:03.456 at three hours east equals 22:02:03.456 UTC on the previous day, so EXPECT_EQ(back, run) cannot notice a lost offset. The loop therefore checks offsetFromUtc separately, but only against 3 * 3600. I add zero and minus three and a half hours. Zero is usually written as Z rather than as digits, and the negative half-hour offset exercises both the sign and the minutes. Using toOffsetFromUtc on the sample keeps the instant and changes only the representation. I compare the offset of the start alone, as the present test does, since the clock hour of the start is what it says must survive.

The present stage assertions have stages 2 and 13 in rising order, with 27000 ms and 11250 ms. An implementation that looked for the next higher number, instead of the next stage seen, would satisfy them too. The header defines the time as running until the next stage seen, in the order first seen. So I use stage 13 at 0 ms followed by stage 2 at 1250 ms. By that definition stageMs(13) is 1250 and stageMs(2) is 41250 minus 1250, which is 40000. A search by number would find nothing after 13 and probably give 41250 for it.

Removing the second entry then gives a run with a single stage. Stage 13 is now both first and last, so it lasts the whole 41250 ms, and stage 2 must return to -1 because it is no longer among the stages seen. This reuses the same run and needs no further sample data.

The opening comment says that anything other than what is written is refused. With a test that expects unknown keys to be accepted, that sentence would be misleading, so I reword it to name the two permitted variations. Production code needs no change, because every new expectation follows from the header's stated contract. I leave out an unreadable end and a start read into an already filled TestRun, since the header does not spell out either of them.

@@ -1,5 +1,6 @@
-// A run's line in the tests file: what is written reads back the same, and
-// anything else is refused rather than taken as a run.
+// A run's line in the tests file: what is written reads back the same, also
+// without its '\n' or with keys this program does not know, and anything else
+// is refused rather than taken as a run.
 #include "core/testrun/TestRun.h"
 
 #include <QTimeZone>
@@ -40,6 +41,16 @@
     return run;
 }
 
+// The line with the first `from` in it replaced by `to`. A line without `from` comes back
+// unchanged, so a test that expects the spoiled line to be refused fails rather than passes.
+std::string replaced(std::string line, std::string_view from, std::string_view to)
+{
+    const size_t at = line.find(from);
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
 }  // namespace
 
 TEST(TestRunLine, WrittenRunReadsBackTheSameAsOneLine)
@@ -53,11 +64,40 @@
         ASSERT_EQ(line.back(), '\n');
         // The only newline is the terminator, whatever tabs or quotes the texts hold.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the texts hold";
+        // A reader that splits the file at '\n' hands the line over without it.
+        TestRun bare;
+        ASSERT_TRUE(parseTestRunLine(std::string_view(line).substr(0, line.size() - 1), bare)) << line;
+        EXPECT_EQ(bare, run) << line;
         TestRun back;
         ASSERT_TRUE(parseTestRunLine(line, back)) << line;
         EXPECT_EQ(back, run) << line;
         EXPECT_EQ(back.start.offsetFromUtc(), 3 * 3600) << "the stand's clock hour survives";
     }
+}
+
+TEST(TestRunLine, StartKeepsItsOffsetAtUtcAndWestOfIt)
+{
+    // Equal QDateTimes are only equal instants, so the offset is checked on its own.
+    for (int offset : {0, -(3 * 3600 + 1800)}) {
+        TestRun run = sampleRun();
+        run.start = run.start.toOffsetFromUtc(offset);
+        run.end = run.end.toOffsetFromUtc(offset);
+        TestRun back;
+        ASSERT_TRUE(parseTestRunLine(testRunLine(run), back)) << offset;
+        EXPECT_EQ(back, run) << offset;
+        EXPECT_EQ(back.start.offsetFromUtc(), offset);
+    }
+}
+
+TEST(TestRunLine, KeysOfALaterProgramAreIgnored)
+{
+    const TestRun run = sampleRun();
+    const std::string line = testRunLine(run);
+    const std::string later = replaced(line, "{", R"({"added_later":{"a":[1,null]},)");
+    ASSERT_NE(later, line);
+    TestRun back;
+    ASSERT_TRUE(parseTestRunLine(later, back)) << later;
+    EXPECT_EQ(back, run) << later;
 }
 
 TEST(TestRunLine, StageTimesRunToTheNextStageSeenAndTheLastToTheEnd)
@@ -68,6 +108,19 @@
     EXPECT_EQ(run.stageMs(13), 11250);
     // Stage 5 was never seen, so it has no time.
     EXPECT_EQ(run.stageMs(5), -1);
+}
+
+TEST(TestRunLine, StageTimesFollowTheOrderSeenNotTheStageNumbers)
+{
+    TestRun run = sampleRun();
+    run.stages = {{13, 0, QStringLiteral("45"), QStringLiteral("[mA]")},
+                  {2, 1250, QStringLiteral("2100"), QStringLiteral("[mkA]")}};
+    EXPECT_EQ(run.stageMs(13), 1250);
+    EXPECT_EQ(run.stageMs(2), 40000);
+    // The only stage seen lasts the whole run.
+    run.stages.pop_back();
+    EXPECT_EQ(run.stageMs(13), 41250);
+    EXPECT_EQ(run.stageMs(2), -1);
 }
 
 TEST(TestRunLine, WhatIsNoRunIsRefused)
@@ -84,6 +137,9 @@
         R"({"outcome":"maybe","start":"2026-12-13T01:02:03.456Z","end":"2026-12-13T01:02:03.456Z"})",
         R"({"outcome":"passed","start":"yesterday","end":"2026-12-13T01:02:03.456Z"})",
         R"({"outcome":"passed","start":"2026-12-13T01:02:03.456Z","end":"2026-12-13T01:02:03.456Z","stages":[[1,2]]})",
+        // The good line with one value spoiled: no missing key can be the reason for the refusal.
+        replaced(good, "\"not_passed\"", "\"maybe\""),
+        replaced(good, "2026-12-13T01:02:03.456", "yesterday"),
     };
     for (const std::string& line : cases) {
         TestRun run;
